A new voice equalizer band starts with a sampling rate of 1 Hz. The band dialog previews it at 8000 Hz, yet the sampling rate edit keeps 1, and OK refuses that value. A user who only wants to switch the band on must first work out an acceptable rate.

Ticking "Enable EQ" should bring gain, bandwidth, centre and sampling rate within the limits OK accepts. A value outside its limits moves to the nearest one, and a gain that is not a number becomes 0 dB. Accepted values stay as they are. Unticking the box, or merely opening the dialog, changes none of these four.

The preview and the dialog's data disagree about a band whose sampling rate is too low. `PreviewBand` takes the result of `ToBand`, switches it on and raises `sampleHz` to the minimum of the sampling field, but only in the returned copy. Its own comment gives the case: a voice band with `sampleHz` 1 is previewed at 8000 while the members keep 1. The user therefore sees a plausible curve next to a number that OK will not take.

The check box does nothing to help. Its entry in the control table is a plain `decl::Check` on `enabled`, so a click stores 0 or 1 and no handler runs. Ticking it is the moment the user says the band should take effect, so that is where I want the four numbers to become acceptable. `ControlDecl` already offers `Then` for this purpose, and `ControlSet::Change` is documented as storing the value first and running the handler afterwards.

I could correct the values when the dialog object is built, but the echo page creates that object just to open the dialog. A band that the user only looks at would then show numbers nobody chose. Lowering the minimum so that 1 Hz passes would be worse, because the band would be saved with a meaningless rate. `AfterReadBack` does not fit either: it validates the whole page before the handler runs, so the user would get the very range message I want to spare them.

The handler, `MoveIntoLimitsWhenOn`, returns at once when `enabled` is 0. Otherwise it goes over `Fields()`, fetches the number behind each edit through `EditValue`, and passes it to `WithinLimits`. The limits thus come from the same `FieldSpec` entries that the edits are checked against, and there is no second set of numbers to maintain. A changed value goes back through `Store`, which already converts to `float` or `int` per control.

Take a voice band with `sampleHz` 1. Today a tick sets `enabled` to 1 and leaves `sampleHz` at 1, while `PreviewBand` returns 8000. With the handler, the tick also stores 8000 in the member, and `PreviewBand` still returns 8000 because its own comparison no longer has anything to raise. This is why I prefer the nearest limit to a more common rate such as 44100: the preview's sampling rate does not jump when the user ticks the box. If `sampleHz` is 16000 instead, `WithinLimits` returns 16000, the comparison with the held value is equal, and nothing is stored.

The upper side works the same way. A gain above the field's maximum comes down to that maximum, and a gain of -30 becomes -24. Here the preview can change on the tick, since `PreviewBand` only corrects a low sampling rate. I accept that, because the previewed value was one that OK would reject, and the curve now shows what can be saved.

The gain needs one extra case, since it is a `float` and the equalizer page builds its bands from stored data. A NaN compares false against both limits, so `std::clamp` would hand it straight back. `WithinLimits` turns it into 0 first, which is a flat gain. The later equality test against the held NaN is false, so the 0 really is stored. The other three members are `int` and cannot hold a NaN. Both `float` and `int` widen to `double` exactly, so the equality test never rewrites an accepted value through rounding.

One point about the view still has to be checked. The handler works on the members, not on text that has been typed and not yet taken over. If someone types 16000 over the 1 and ticks the box straight away, the member may still be 1, and the handler would set 8000. `EqConfigDialog` binds its widgets through a `ControlBinder`, which probably takes valid edits before it passes on a click and refreshes them afterwards, as handlers elsewhere would need. I would confirm that in the live dialog.

Two comments need adjusting. The one in `PreviewBand` says the members keep 1, which now holds only until the box is ticked. The one in `Store` should say that values reach it from the handler as well as from the edits' texts. The executable lines in both functions stay as they are, so the preview of a given set of members gives the same band as before.

A test should build a dialog from a voice band with `sampleHz` 1, call `Change(kIdEnable, 1)` on a `ControlSet` over `ControlDecls()`, and expect `sampleHz` 8000 and the sampling edit's text "8000". It should then do the same with `Change(kIdEnable, 0)` on a fresh object and expect 1 to remain. Further cases are a gain of -30, a NaN gain, and a band whose values are all accepted, which must come out with just `enabled` changed.

@@ -3,16 +3,57 @@
  * equalizer and echo pages store. FromBand or FromVoiceEq fills the members. ControlDecls binds
  * the two radio groups, the four edits and the check box to those members: edit texts come from
  * ControlText, and read values go to Store. ReadBack and TakeValidTexts run that table over texts
- * the view supplies. ToBand, ToVoiceEq and PreviewBand produce the results.
+ * the view supplies. ToBand, ToVoiceEq and PreviewBand produce the results. Ticking the check box
+ * also moves edit values that OK would refuse to the nearest limit.
  */
 #include "tessera/core/eq/CEqConfigDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "tessera/core/eq/EqCoefficients.h"
 
 namespace tessera {
+
+namespace {
+
+// The member behind an edit, as the number its limits apply to. float and int widen exactly.
+double EditValue(const CEqConfigDlg& d, int controlId) {
+  switch (controlId) {
+    case CEqConfigDlg::kIdGain: return d.gainDb;
+    case CEqConfigDlg::kIdBandwidth: return d.bandwidthHz;
+    case CEqConfigDlg::kIdCenter: return d.centerHz;
+    case CEqConfigDlg::kIdSample: return d.sampleHz;
+    default: return 0;
+  }
+}
+
+// The value itself when the field accepts it, otherwise the nearest limit: a gain of -30 becomes
+// -24.
+double WithinLimits(const FieldSpec& field, double value) {
+  // A NaN gain compares false with both limits and would pass through clamp, so it becomes 0 dB.
+  if (std::isnan(value)) value = 0;
+  return field.ranged ? std::clamp(value, field.min, field.max) : value;
+}
+
+// The check box's handler; enabled already holds the new state. A band being switched on gets
+// values that OK accepts, and a band being switched off keeps what it has.
+void MoveIntoLimitsWhenOn(CEqConfigDlg& d) {
+  if (!d.enabled) return;
+  for (const FieldSpec& f : CEqConfigDlg::Fields()) {
+    const double held = EditValue(d, f.id);
+    const double accepted = WithinLimits(f, held);
+    if (accepted == held) continue;
+    // Store picks the member of the pair that fits the control.
+    FieldValue v;
+    v.i = static_cast<long long>(accepted);
+    v.f = accepted;
+    d.Store(f.id, v);
+  }
+}
+
+}  // namespace
 
 CEqConfigDlg CEqConfigDlg::FromBand(const EqBandParams& band) {
   CEqConfigDlg d;
@@ -56,7 +97,8 @@
   EqBandParams band = ToBand();
   band.enabled = 1;
   // The lowest accepted rate is 8000, so a voice band with sampleHz 1 is previewed at 8000 while
-  // the members keep 1.
+  // the members keep 1. Ticking the check box stores the same 8000 in the member, so the preview's
+  // rate does not jump then.
   const auto lowest = static_cast<int32_t>(Field(kIdSample).min);
   if (band.sampleHz < lowest) band.sampleHz = lowest;
   return band;
@@ -93,14 +135,16 @@
            [](D& d, const FieldValue& v) { d.Store(kIdCenter, v); }),
       edit(kIdSample, [](const D& d) { return d.ControlText(kIdSample); },
            [](D& d, const FieldValue& v) { d.Store(kIdSample, v); }),
-      decl::Check<D, &D::enabled>(kIdEnable),
+      // A new voice band holds a sampling rate that OK refuses; switching it on makes it acceptable.
+      decl::Check<D, &D::enabled>(kIdEnable).Then(MoveIntoLimitsWhenOn),
   };
   return kTable;
 }
 
 void CEqConfigDlg::Store(int controlId, const FieldValue& v) {
   switch (controlId) {
-    // Only the four edits arrive here. The radios and the check box are written by their own
+    // Only the four edits arrive here, with a value read from their text or one moved into the
+    // limits by the check box's handler. The radios and the check box are written by their own
     // decls, so other ids are ignored.
     case kIdGain: gainDb = static_cast<float>(v.f); break;
     case kIdBandwidth: bandwidthHz = static_cast<int>(v.i); break;
